The render content error test can pass without checking what it claims to check. It looks for each expected string anywhere in the message, so the field name "sprite" is satisfied by a path such as "sprites/nosize.svg", and the known frame "a" by almost any text. A loader that stopped naming the field or the known frames could go unnoticed. An expected string should count only when it stands in the message on its own, not inside a longer word, and the known frame should be recognisable. A failure should also say which expected string is missing.

The parameterized test takes the text of the ContentError and, for each entry in `c.mentions`, expects `message.find(m)` to differ from `npos`. That is a plain substring search, so it accepts a string wherever its characters happen to occur, including in the middle of a longer word. For long, distinctive entries such as "nosize.svg" this makes no practical difference. For short entries, or entries that are a prefix of something else in the message, the check proves very little.

The field name is the clearest case. The pictures and sheets live under "sprites/", and the SVG and unknown frame cases list "sprite" as the field that has to be named. Take the text "Thing: SpriteRenderer: cannot read sprites/nosize.svg" as an example. It does not name the field at all, yet `find("sprite")` succeeds on the first six characters of the path. The platform's content error header promises that the message names the component field, and these rows are meant to hold the loader to that.

The unknown frame case has a second hole. It asks for `'b'`, which is quoted and distinctive, and for "a", which is the one frame that sheet.json defines. The point of "a" is probably that the message lists the frames that do exist, so an author can see the typo. However, any message containing the word "frame" already contains that letter, so the entry checks nothing about the list.

I want an expected string to count only if the characters directly before and after it are not letters, digits or underscores. With that rule the example above fails for "sprite", because the occurrence in the path is followed by an "s", while "SpriteRenderer.sprite: cannot read sprites/nosize.svg" passes, because there the word sits between a dot and a colon. Entries that contain punctuation of their own, such as `'b'` or "nosize.svg", work unchanged, since only their neighbours are examined. A full path in front of "nosize.svg" ends in a slash, which is an acceptable neighbour.

The search must not stop at the first occurrence. In "sprites/nosize.svg: sprite" the first hit is inside the path and the second one is the real field name, so the rule has to try later positions before it gives up. The start and the end of the message also count as boundaries; otherwise a string in the last position would be rejected, or the code would read past the text. The comparison stays case-sensitive, so "SpriteRenderer" does not stand in for "sprite".

Moving the pictures to a folder with another name would also cure the "sprite" case, but it leaves the trap in place for the next row whose field name is part of a file name. Expecting an exact phrase such as component, dot, field would be stricter still, but it would tie the test to the punctuation of the message, and the comment above the loop already says that order does not matter. Whole-word matching keeps that freedom. A message that uses "sprite" as an ordinary word in its prose would still satisfy the entry, and I accept that limit.

Whole words alone do not rescue "a", because it is also an English article. I therefore give the frame in sheet.json the name "corner" and expect that name in the message. The rectangle stays at 0, 0, 50, 50, and the scene still asks for frame `b`, so the mistake being tested is the same one. This relies on the loader listing the known frames, which the existing entry was probably written to confirm. The sheet in outside.json keeps its frame "a", since that case expects only "outside.json" and "rect".

The failure text needs attention too. A boolean expectation would print only that something was false, so the output should name the missing string next to the message. Finally, the matching rule is now logic that can itself be wrong, so I want a small test of it without a scene: a field name found only inside a path is rejected, one standing alone is accepted, a later occurrence is found after a false one, and the quoted `'b'` is accepted at the end of the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "platform/core/content_error.h"
@@ -26,6 +28,32 @@
     *os << c.what;
 }
 
+// Whether `mention` stands in `text` on its own, with no letter, digit or underscore directly
+// before or after it. A plain search would find the field "sprite" in "sprites/red.svg".
+bool containsWhole(std::string_view text, std::string_view mention) {
+    auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (std::size_t at = text.find(mention); at != std::string_view::npos;
+         at = text.find(mention, at + 1)) {
+        std::size_t end = at + mention.size();
+        bool startsClean = at == 0 || !isWordChar(text[at - 1]);
+        bool endsClean = end == text.size() || !isWordChar(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+TEST(RenderContentErrorMentions, CountOnlyOnTheirOwn) {
+    EXPECT_FALSE(containsWhole("SpriteRenderer: cannot read sprites/nosize.svg", "sprite"));
+    EXPECT_TRUE(containsWhole("SpriteRenderer.sprite: cannot read it", "sprite"));
+    // The first occurrence is part of the path; the one at the end counts.
+    EXPECT_TRUE(containsWhole("sprites/nosize.svg: sprite", "sprite"));
+    EXPECT_TRUE(containsWhole("sprites/nosize.svg", "nosize.svg"));
+    EXPECT_TRUE(containsWhole("no frame 'b'", "'b'"));
+}
+
 class RenderContentErrors : public rendertest::RenderWorld,
                             public testing::WithParamInterface<BadContent> {};
 
@@ -34,7 +62,7 @@
     write("sprites/nosize.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)");
     write("sprites/sheet.json",
-          R"({"image": "sprites/red.svg", "frames": {"a": {"rect": [0, 0, 50, 50]}}})");
+          R"({"image": "sprites/red.svg", "frames": {"corner": {"rect": [0, 0, 50, 50]}}})");
     // Read as left, top, width and height, the frame ends at 80 + 50 = 130, so this case needs
     // writeSquare to make a picture narrower than that.
     write("sprites/outside.json",
@@ -55,7 +83,8 @@
         // EXPECT rather than ASSERT, so one run reports every string the message lacks. Their
         // order in the message does not matter.
         for (const std::string& m : c.mentions)
-            EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
+            EXPECT_TRUE(containsWhole(message, m))
+                << c.what << ": \"" << m << "\" is missing from: " << message;
     }
 }
 
@@ -69,7 +98,7 @@
                                {"Thing", "sprite", "nosize.svg"}},
                     BadContent{"unknown frame",
                                R"({"type": "SpriteRenderer", "sprite": "sprites/sheet.json#b"})",
-                               {"Thing", "sprite", "'b'", "a"}},
+                               {"Thing", "sprite", "'b'", "corner"}},
                     BadContent{"frame outside its image",
                                R"({"type": "SpriteRenderer", "sprite": "sprites/outside.json#a"})",
                                {"outside.json", "rect"}},
